The approval state tests leave two things about separate reviews unproven. Nothing shows that an outdated wording digest alone is enough to stop a review from counting, because a wording edit changes the dependency digest as well. The tests also stop once reviews have fallen back to "pending" after a new source or a wording edit, without showing that a fresh review then counts. Please cover both, including a review with just one outdated digest, for either digest. Otherwise a store that ignored the wording digest, or refused every review after a change, could go unnoticed.

The rule at stake is the one in the opening comment: a separate review counts only while its digests still match. Each review record carries two of them, `wording_digest` for the question record and `dependency_digest` for the case inputs. Since the rule speaks of both, the tests should be able to fail for either one. At present they can really fail only for `dependency_digest`.

The cause lies in how a review becomes outdated. `reviewStoreApprovalState` computes both digests when it is called and offers no way to supply a different value. A test can therefore only write a current review and then change something. Adding a source changes the digest of the case inputs. A wording edit changes the text, but it also moves the dependency digest, as the check against `before` in `wordingEditStartsANewEpoch` shows. In both situations the dependency digest is out of date.

That leaves a concrete hole. Suppose `questionApprovalState` compared `dependency_digest` and ignored `wording_digest` for separate reviews. After a new source or a wording edit it would still answer "pending", which is what these tests expect. The wording comparison is probably in place, since the opening comment states it as the rule, but these cases would not notice if it disappeared.

The second gap is about recovery. `caseInputChangesStopReviewsCounting` checks that `approved` is false after the new source and then turns to the private record. `wordingEditStartsANewEpoch` ends on "pending". A store that refused every later review of a changed question would satisfy both endings. For the people who use the program, the more important half is that a new review settles the question again.

To write a review with a single outdated digest, I give the helper an optional last argument, a `QJsonObject` of members that replace the computed ones. It defaults to an empty object, so existing calls keep their form and write the same record as before. The record can no longer be `const`, because the replacements are inserted after it is built. The rest of the helper, including the single insert in its own transaction, stays as it is.

I considered three other ways. `Store::reviewQuestion` is the public route for recording a review, but it takes no digest, so it cannot be asked for an outdated one. Building the whole record inside the new test would work, but it would repeat the contract name and every member, and that copy could drift from the helper. Two extra string parameters would also do, but a caller that wants to replace only the second would have to pass a placeholder for the first. An object names the member it replaces at the call.

The new case uses real earlier digests and no made-up text. It takes both digests of a fresh question, edits the wording to "Did you drive the van?", and checks that both values have moved. Those two checks matter: if either digest stayed the same, the review carrying the earlier value would be current, and the later failure would point at the wrong thing. The approval is stored after the edit, so that `stored_approval` is true and cannot be the reason for a false `approved`.

As a first example, take a "wording" review with the decision "confirmed", written after that edit. Under the present helper its `wording_digest` is always that of the new text, so the outdated combination cannot be expressed at all. With the replacement, the record carries the earlier `wording_digest` beside the current `dependency_digest`, and the expected state for wording is "pending". A store that looked only at the dependency digest would answer "confirmed" here, and the comparison would fail.

The "comprehension" review in the same case is the mirror image, with the earlier `dependency_digest` and the current `wording_digest`. Both kinds should read "pending", and `approved` should be false although the approval is stored. The case then records the same two decisions without replacements and expects "confirmed" twice and `approved` true. This second half shows that the digests were the only obstacle, and not the edited question, the kind or the decision.

As a second example, consider the question after the added source. The present checks see comprehension "pending", `stored_approval` true and `approved` false. I then record both confirmations again, so they are bound to the inputs that include the new source. The expected state is "confirmed" for each kind and `approved` true, because the stored approval is still in place. This sits before the private record is written, so the later comparison of `before` is taken after these reviews and keeps its meaning.

In `wordingEditStartsANewEpoch` one new wording review is enough. After it, wording should read "confirmed", while comprehension stays "pending" because nobody has reviewed it. I leave `approved` alone in that test, as it stores no approval and its subject is the epoch. I also avoid asserting what happens when an outdated review follows a current one of the same kind. The rule about digests does not settle which of the two should be reported, so that would need its own look at the store.

Two comments have to follow the helper. The opening comment says each review carries digests computed at that moment, and the comment inside the helper says the same of both digests. Neither is strictly true once a test can hand over an earlier value, so both need the exception. The new test also needs its entry among the private slots, since Qt Test runs only what is declared there. The change stays within this test program and asks nothing new of `Store`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Store derives the approval state of a question from three things: the stored
  * approval digest, the recorded reviews, and the case data those reviews were bound to. The
- * helpers write reviews and approvals directly, each carrying digests computed at that moment. The
- * tests then change the wording, the sources or the plan and read the state again. A review counts
- * only while its digests still match, and a stored approval is not enough once separate reviews
- * exist.
+ * helpers write reviews and approvals directly, each carrying digests computed at that moment
+ * unless a test hands a review an earlier one. The tests then change the wording, the sources or
+ * the plan and read the state again. A review counts only while both of its digests still match,
+ * and a stored approval is not enough once separate reviews exist.
  */
 #include "tests/next/StoreTestSupport.h"
 
@@ -26,16 +26,21 @@
 }
 
 // A separate reviewStoreApprovalState as the reviewStoreApprovalState page records it, bound to the current digests.
-void reviewStoreApprovalState(Store &store, const QString &examId, const QString &questionId, const QString &kind, const QString &decision)
-{
-    // Both digests are computed from the state at the time of the call, so a later change to the
-    // question or its case leaves this record out of date. The review time is the same in each
-    // record, so it cannot settle which of two decisions is the later one.
-    const QJsonObject record{{"contract", "question-review-2"}, {"kind", kind}, {"decision", decision},
-                             {"reviewer", "Reviewer R"}, {"note", "Read aloud; understood"},
-                             {"wording_digest", wordingDigestStoreApprovalState(store, questionId)},
-                             {"dependency_digest", store.reviewDependencyDigest(examId, questionId)},
-                             {"reviewed_at", "2024-05-01T08:30:00.250Z"}};
+// Members given in "replacements" take the place of the computed ones, so a test can leave one
+// digest out of date and keep the other current.
+void reviewStoreApprovalState(Store &store, const QString &examId, const QString &questionId, const QString &kind, const QString &decision,
+                              const QJsonObject &replacements = QJsonObject())
+{
+    // Unless replaced, both digests are computed from the state at the time of the call, so a
+    // later change to the question or its case leaves this record out of date. The review time is
+    // the same in each record, so it cannot settle which of two decisions is the later one.
+    QJsonObject record{{"contract", "question-review-2"}, {"kind", kind}, {"decision", decision},
+                       {"reviewer", "Reviewer R"}, {"note", "Read aloud; understood"},
+                       {"wording_digest", wordingDigestStoreApprovalState(store, questionId)},
+                       {"dependency_digest", store.reviewDependencyDigest(examId, questionId)},
+                       {"reviewed_at", "2024-05-01T08:30:00.250Z"}};
+    for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it)
+        record.insert(it.key(), it.value());
     StoreTransaction transaction(store);
     store.insertRecord(QStringLiteral("question_reviews"), record, {QStringLiteral("question_id")}, {questionId});
     transaction.commit();
@@ -60,6 +65,7 @@
     void unreviewedQuestion();
     void bothKindsConfirmed();
     void latestCountedDecisionWins();
+    void oneOutdatedDigestStopsAReview();
     void caseInputChangesStopReviewsCounting();
     void wordingEditStartsANewEpoch();
     void legacyCombinedReview();
@@ -127,6 +133,39 @@
     QCOMPARE(state.value(QStringLiteral("approved")).toBool(), false);
 }
 
+// Each digest is checked by itself. A wording edit moves both of them, so only a review that is
+// handed one earlier digest shows that this one alone is enough to stop it from counting.
+void tst_StoreApprovalState::oneOutdatedDigestStopsAReview()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
+    const Scene scene = makeScene(*store);
+    const QString q = store->addManualQuestion(scene.examId, manualQuestion());
+    const QString earlierWording = wordingDigestStoreApprovalState(*store, q);
+    const QString earlierDependencies = store->reviewDependencyDigest(scene.examId, q);
+    store->editDraftWording(q, QStringLiteral("Did you drive the van?"), QString());
+    // Without these two differences the reviews below would be current and prove nothing.
+    QVERIFY(wordingDigestStoreApprovalState(*store, q) != earlierWording);
+    QVERIFY(store->reviewDependencyDigest(scene.examId, q) != earlierDependencies);
+    storeApproval(*store, q);
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("wording"), QStringLiteral("confirmed"),
+                             QJsonObject{{"wording_digest", earlierWording}});
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("comprehension"), QStringLiteral("confirmed"),
+                             QJsonObject{{"dependency_digest", earlierDependencies}});
+    QJsonObject state = store->questionApprovalState(q);
+    QCOMPARE(state.value(QStringLiteral("wording")).toString(), QStringLiteral("pending"));
+    QCOMPARE(state.value(QStringLiteral("comprehension")).toString(), QStringLiteral("pending"));
+    QCOMPARE(state.value(QStringLiteral("stored_approval")).toBool(), true);
+    QCOMPARE(state.value(QStringLiteral("approved")).toBool(), false);
+    // The same two decisions count once both of their digests are current.
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("wording"), QStringLiteral("confirmed"));
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("comprehension"), QStringLiteral("confirmed"));
+    state = store->questionApprovalState(q);
+    QCOMPARE(state.value(QStringLiteral("wording")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(state.value(QStringLiteral("comprehension")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(state.value(QStringLiteral("approved")).toBool(), true);
+}
+
 // Adding a source changes the digest of the case inputs, so both reviews fall back to "pending",
 // not "rejected". The stored approval remains and does not help, because separate reviews exist.
 void tst_StoreApprovalState::caseInputChangesStopReviewsCounting()
@@ -147,6 +186,13 @@
     QCOMPARE(state.value(QStringLiteral("comprehension")).toString(), QStringLiteral("pending"));
     QCOMPARE(state.value(QStringLiteral("stored_approval")).toBool(), true);
     QCOMPARE(state.value(QStringLiteral("approved")).toBool(), false);
+    // Reviews recorded with the new source in place count, and the stored approval holds again.
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("wording"), QStringLiteral("confirmed"));
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("comprehension"), QStringLiteral("confirmed"));
+    state = store->questionApprovalState(q);
+    QCOMPARE(state.value(QStringLiteral("wording")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(state.value(QStringLiteral("comprehension")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(state.value(QStringLiteral("approved")).toBool(), true);
     // A private record is not a case input.
     const QString before = store->reviewDependencyDigest(scene.examId, q);
     {
@@ -178,6 +224,11 @@
     store->editDraftWording(q, manualQuestion().value(QStringLiteral("text")).toString(), QString());
     QVERIFY(store->reviewDependencyDigest(scene.examId, q) != before);
     QCOMPARE(store->questionApprovalState(q).value(QStringLiteral("wording")).toString(), QStringLiteral("pending"));
+    // A review recorded in the new epoch counts, for its own kind.
+    reviewStoreApprovalState(*store, scene.examId, q, QStringLiteral("wording"), QStringLiteral("confirmed"));
+    const QJsonObject state = store->questionApprovalState(q);
+    QCOMPARE(state.value(QStringLiteral("wording")).toString(), QStringLiteral("confirmed"));
+    QCOMPARE(state.value(QStringLiteral("comprehension")).toString(), QStringLiteral("pending"));
 }
 
 // An older form of review covers wording and comprehension in one record. It supports an approval
